In Search & Replace, a user can choose Partial Match, clear both "Starts with" and "Ends with", and still press Find. The search then silently runs as an exact match. Find should be unavailable in that state on both text tabs, so the search does what the dialog shows.

On the two text tabs, `UpdateFindEnabled` looks only at the text fields: "Find what" has to be filled, and on the replace tab "Replace with" as well. It ignores the match options. `FindOption` builds an empty set when Partial Match is checked with both boxes clear, and its last line turns that set into `cmoExact`. The dialog therefore accepts a choice that it cannot express, and the caller receives a different one. With replacement, this can leave cells unchanged that the user expected to match.

I want to treat the missing side as incomplete input, just as an empty search text is treated now. `UpdateFindEnabled` is the right place, because it already decides when the input is complete and the dialog's 100 ms timer calls it, so the boxes need no handlers of their own. The alternative is to tick a box again as soon as the user clears the last one. That would fight a user who clears "Starts with" before ticking "Ends with". Changing what `FindOption` returns would only swap one silent guess for another, so I keep its exact-match fallback. It still protects anyone who reads the option in that state, including in the short time before the timer has run. Its comment has to say that Find is normally disabled then.

Take "old" as the search text on the first tab, with Partial Match checked and both boxes clear. Today Find is enabled and `FindOption` returns `{cmoExact}`. With the new condition Find is disabled, and ticking "Ends with" enables it again at the next update, with `{cmoEndsWith}` as the option. With Contains checked and the same text, Find is enabled before and after, whatever the two boxes hold, because the condition requires `rbPartial` to be checked.

The range tab must stay out of this: its case depends on `frameRange->IsValid()` alone, and a leftover Partial Match must not block it. A test should call `UpdateFindEnabled` with both boxes clear on each tab, with both texts filled and a valid range, and expect Find to be disabled on the two text tabs only. It should then tick either box and expect Find to be enabled, and also check that `FindOption` still gives `{cmoExact}` while both are clear.

@@ -152,10 +152,14 @@
 
 void TfrmXLSFindReplace::UpdateFindEnabled()
 {
+    // Partial Match with both boxes clear does not say which end of the cell has to match, so the
+    // two text tabs wait for a tick. The range tab does not use the match options.
+    const bool sideMissing = rbPartial->isChecked() && !chkStartsWith->isChecked() && !chkEndsWith->isChecked();
+    const bool canSearch = !edtFindWhat->text().isEmpty() && !sideMissing;
     switch (Result()) {
-    case fsrFindSelect: btnFind->setEnabled(!edtFindWhat->text().isEmpty()); break;
+    case fsrFindSelect: btnFind->setEnabled(canSearch); break;
     // Both texts are required, so replacing with an empty text cannot be started from here.
-    case fsrFindReplace: btnFind->setEnabled(!edtFindWhat->text().isEmpty() && !edtReplaceWith->text().isEmpty()); break;
+    case fsrFindReplace: btnFind->setEnabled(canSearch && !edtReplaceWith->text().isEmpty()); break;
     case fsrSelectRange: btnFind->setEnabled(frameRange->IsValid()); break;
     }
 }
@@ -205,8 +209,9 @@
         if (chkEndsWith->isChecked())
             o += cmoEndsWith;
     }
-    // The user can clear both boxes after choosing Partial Match; the empty set then becomes an
-    // exact match, so the caller never gets an empty one.
+    // UpdateFindEnabled disables Find for Partial Match with both boxes clear, but the option can
+    // still be read in that state, also before the timer has caught up. The empty set then becomes
+    // an exact match, so the caller never gets an empty one.
     return o.empty() ? TCellMatchOptions{cmoExact} : o;
 }
 
